The sprite stretch benchmark adds its sprites in plain white only, so it measures the additive draw without a colour. Coloured or fading particles reach the filter with a premultiplied tint, and a slowdown in that path would not show in the timings. Please have the benchmark also time the same frame with a colour and an alpha for each sprite, at the AVX2, SSE2 and plain levels. The tinted sprites should land at the same places and sizes as the white ones, so that the two results can be compared. The existing benchmarks should keep their names and their white draws.

SpriteStretches declares one default StretchTint called white before the timing loop and passes it to AddRowOntoSurface for every row of every sprite. A default StretchTint has its white flag set and all three channels at 255, which by its own description adds the source as it is. So the benchmarks registered here, at all three levels, time only the uncoloured form of the additive draw.

That leaves a real part of the filter's job unmeasured. StretchTint exists because an additive draw can carry a colour, premultiplied as channel * alpha / 255, and the kernels take it as a parameter next to the samples. A tinted draw probably costs an extra multiplication per channel in each kernel, and the vector levels probably handle it in separate code. If someone made that code slower, the present numbers would not move. Effects are also where tints matter most, since particles usually have a colour and fade out.

I want a tinted frame that differs from the white frame in the tint alone. The tint therefore becomes a member of Sprite, white by default, and the draw loop passes s.tint instead of the shared local. Both kinds of frame then run through exactly the same loop, including the Prepare call, the row addressing and the clear at the end of the frame. A second copy of the loop for tinted sprites would be easy to write, but the two copies could drift apart, and the comparison would lose its meaning.

The tints come from a separate function, TintSprites, which runs over the finished list. I prefer this to choosing a colour while each sprite is being placed. As I understand it, Sprites() seeds the platform::Random sequence and takes its places and sizes from it, which is worth checking. If tint values were drawn in between, every sprite after the first would land somewhere else or change size, and the white results would stop being comparable with earlier ones. Drawing the tints after Sprites() has returned leaves the placement alone, and because of the seeding each tinted benchmark should get the same tints.

Each sprite takes one of four colours and an alpha of 64 + Random() % 192, which gives 64 to 255. For the colour 0xFFB040 at alpha 128, the red, green and blue channels of 255, 176 and 64 become 128, 88 and 32 after integer division. At the lowest alpha of 64 they become 64, 44 and 16. Under the present lines the same sprite is drawn with the white flag set and 255 in each channel, whatever colour a particle would have had.

The lower bound on alpha is deliberate. The smallest channel among the four colours is 0x40, so no tint channel falls below 16, and no sprite turns into a draw that adds nothing because its tint is black. The white flag also has to be cleared explicitly. If it stayed set, the kernels would presumably ignore the three channels, and the tinted benchmark would silently time the white draw again. None of the four colours is white, so even at alpha 255 the tint is a genuine one.

SpriteStretches needs to know which frame it is timing. I give it a SpriteColours parameter whose default is kWhite, so the three existing benchmark functions keep calling it with a state and a level. An enum reads better at the tinted call sites than a bare true would. The check for a missing kernel table still comes first, so a tinted benchmark on a processor without AVX2 is skipped with the same message as the white one. UseStretchFilterLevel is still called before the sprites are made, and the tint has no bearing on it.

The new benchmarks are called BM_TintedSpriteStretches, BM_TintedSpriteStretchesSse2Reference and BM_TintedSpriteStretchesPlainReference. Putting Tinted straight after BM_ means that a benchmark filter of BM_SpriteStretches still selects only the white ones, which a suffix would not achieve. They are registered in milliseconds like the others, so white and tinted times can be read side by side. The opening comment has to change as well, because it describes only one set of benchmarks and should say how the two sets differ.

There is a small cost for the white benchmarks. Each Sprite grows by a bool and three 32-bit words, typically 16 bytes, and the loop reads the tint from the sprite instead of from a local. The list is walked in order, and each sprite covers at least 81 pixels, so I expect the effect to be lost in the noise. The alternative is to choose between a local white and the sprite's tint inside the loop, but that puts a branch in the timed code for no clear gain.

A benchmark has no assertions to extend, so what needs checking is the setup. The white frame should produce the same screen as before, and the tinted list should match the white list in tile, position and size, with the white flag cleared on every sprite. Whether the three levels agree bit for bit on tinted samples is a matter for the filter's own tests, not for this benchmark.

@@ -4,8 +4,11 @@
 // screen as the 2D display draws them, the filter's taps already cached as
 // they are after the first frame.
 //
-// BM_SpriteStretches runs the AVX2 kernels (skipped on a processor without
-// them); the references run the SSE2 and plain kernels on the same draws.
+// BM_SpriteStretches adds the sprites as they are (a white tint) through the
+// AVX2 kernels (skipped on a processor without them); its references run the
+// SSE2 and plain kernels on the same draws.  BM_TintedSpriteStretches and its
+// references draw the same sprites at the same places, each with a colour and
+// an alpha of its own, as coloured and fading particles are drawn.
 // Times are per frame.
 
 #include <benchmark/benchmark.h>
@@ -27,7 +30,11 @@
 struct Sprite {
     int tileX, tileY;  // the tile's corner in the strip
     int x, y, size;    // where it lands
+    Pyxa::StretchTint tint = {};  // white unless TintSprites chose another
 };
+
+// How a frame's sprites are coloured.
+enum class SpriteColours { kWhite, kTinted };
 
 std::vector<uint32_t> StripPixels() {
     const int w = 2 * kTile;
@@ -55,26 +62,43 @@
     return sprites;
 }
 
-void SpriteStretches(benchmark::State& state, Pyxa::StretchFilterLevel level) {
+// Gives every sprite a colour and an alpha of 64..255, premultiplied as
+// StretchTint holds them.  It draws its random numbers after the sprites are
+// placed, so that places and sizes are those of the white frame.
+void TintSprites(std::vector<Sprite>& sprites) {
+    const uint32_t colours[4] = {0xFFB040u, 0x60B0FFu, 0x80FF70u, 0xFF70C0u};
+    for (Sprite& s : sprites) {
+        const uint32_t colour = colours[platform::Random() % 4];
+        const uint32_t alpha = static_cast<uint32_t>(64 + platform::Random() % 192);
+        const auto premultiplied = [alpha](uint32_t channel) { return channel * alpha / 255; };
+        s.tint.white = false;
+        s.tint.red = premultiplied((colour >> 16) & 0xFF);
+        s.tint.green = premultiplied((colour >> 8) & 0xFF);
+        s.tint.blue = premultiplied(colour & 0xFF);
+    }
+}
+
+void SpriteStretches(benchmark::State& state, Pyxa::StretchFilterLevel level,
+                     SpriteColours colours = SpriteColours::kWhite) {
     if (Pyxa::StretchFilterKernelsAt(level) == nullptr) {
         state.SkipWithError("this processor lacks the level");
         return;
     }
     const Pyxa::StretchFilterLevel before = Pyxa::UseStretchFilterLevel(level);
     const std::vector<uint32_t> strip = StripPixels();
-    const std::vector<Sprite> sprites = Sprites();
+    std::vector<Sprite> sprites = Sprites();
+    if (colours == SpriteColours::kTinted) TintSprites(sprites);
     std::vector<uint32_t> screen(static_cast<size_t>(kScreenW) * kScreenH, 0x00101820u);
     Pyxa::PixelSource source;
     source.bits = strip.data();
     source.width = source.height = 2 * kTile;
     Pyxa::StretchFilter& filter = Pyxa::ThreadStretchFilter();
-    const Pyxa::StretchTint white;
     for (auto _ : state) {
         for (const Sprite& s : sprites) {
             const Pyxa::DRect region{static_cast<double>(s.tileX), static_cast<double>(s.tileY), kTile, kTile};
             if (!filter.Prepare(source, s.size, s.size, region)) continue;
             for (int i = 0; i < s.size; ++i)
-                filter.AddRowOntoSurface(i, &screen[static_cast<size_t>(s.y + i) * kScreenW + static_cast<size_t>(s.x)], white);
+                filter.AddRowOntoSurface(i, &screen[static_cast<size_t>(s.y + i) * kScreenW + static_cast<size_t>(s.x)], s.tint);
         }
         benchmark::DoNotOptimize(screen.data());
         std::fill(screen.begin(), screen.end(), 0x00101820u);  // the frame's clear
@@ -89,4 +113,17 @@
 BENCHMARK(BM_SpriteStretchesSse2Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpriteStretchesPlainReference)->Unit(benchmark::kMillisecond);
 
+void BM_TintedSpriteStretches(benchmark::State& state) {
+    SpriteStretches(state, Pyxa::StretchFilterLevel::kAvx2, SpriteColours::kTinted);
+}
+void BM_TintedSpriteStretchesSse2Reference(benchmark::State& state) {
+    SpriteStretches(state, Pyxa::StretchFilterLevel::kSse2, SpriteColours::kTinted);
+}
+void BM_TintedSpriteStretchesPlainReference(benchmark::State& state) {
+    SpriteStretches(state, Pyxa::StretchFilterLevel::kScalar, SpriteColours::kTinted);
+}
+BENCHMARK(BM_TintedSpriteStretches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TintedSpriteStretchesSse2Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TintedSpriteStretchesPlainReference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
